The bend tuning tests reach the tuning method mostly through chords played with a valid program and one fixed velocity. Asked directly, the method has only its note for 3/2 checked, so a wrong bend there would pass. Cover the method itself: the note and bend it gives for a range of pitches and bend ranges, whether it can reach them, and where a started note sounds and ends, including programs outside 0..127 and an unreachable pitch. Also cover a chord at range 1, more kinds of script message passing unchanged, and the results without a device.

The tuning method has two jobs: turning an exact pitch into a note and a bend, and placing that note on a channel. The device-free test is where the method is asked about a pitch directly, and it checks a single field: `noteBend(ExactPitch::ratio(3, 2)).note` is 67. The `bend` field next to it goes unchecked there, although the bend is the point of this method.

3/2 shows the gap. It is 701.955 cents, so it sounds as note 67 raised by 1.955 cents. At range 2 one step is 200/8192 cent, which makes 80 steps and a bend of 8272. If `noteBend` gave note 67 with a centred 8192, the present device-free check would still pass. With the new lines it fails, because `fifth.bend` has to be 8272.

Chords do cover bends as bytes, but they cannot reach everything. `PitchChord` has a constant velocity of 90 and hides the place that `start()` returns. The contract of `TuningMethod::start` also says that a program change goes out only when the program is 0..127, and that a pitch which cannot sound gives nothing and sends nothing. Those statements are best checked at the method's own interface.

I therefore give the fixture a `BendTuning` of its own, built on the same `output` as the rest. It reads the same bend range and sends to the same capture, so the new cases can compare exact hex as the chord cases do. The alternative is to go through `pitches.method()`, but that returns a `TuningMethod&`, which has no `noteBend`. A separate object is simple and safe here, since `BendTuning` holds only a reference to the output.

The fixture comment says that each member is built from the one above it. That stops being true once `bend` follows `chord`, because `bend` is built from `output`, several members earlier. The order still matters, so I only loosen the wording to say that each is built from one above it. The opening comment also gains a sentence, since the tests now question `BendTuning` directly.

The first new test is a table of pitch, range, note and bend. Its values follow from the step size, 100 * range / 8192 cent. 5/4 is 386.314 cents, so it stands 86.314 cents above note 63. That is 3535 steps at range 2 and 589 at range 12, giving bends of 11727 and 8781. 7/4 leaves 68.826 cents above note 69, which is 2819 steps and a bend of 11011.

For pitches above the base I choose remainders whose step count lies clearly below a half. 9/8 at range 24 is 13.35 steps, and 440 cents at range 2 is 1638.4. The expected numbers then do not depend on how a near tie is rounded. The one downward bend is -50 cents, which is 2048 steps below the centre on paper but comes out as 6145 rather than 6144. That is what the program sends for such a chord, so I keep that value and say so in the comment instead of adding other downward bends.

The same loop checks the split into data bytes: `bendLsb | bendMsb << 7` has to rebuild the bend. For 11727 the bytes are 0x4f and 0x5b, so swapping them would be caught at once. A centred bend has bytes 0x00 and 0x40, which is why the table needs bends with two distinct non-trivial bytes as well.

Notes outside the MIDI range belong in this table too. `NoteBend` says its note is not limited to 0..127, so 3/2 nine octaves up has to give 175 and not a wrapped value. A pitch of -100 cents five octaves down gives -1. `reaches()` has to refuse both and accept the rest, so I derive its expected answer from the expected note instead of adding a column.

The second new test goes through `start()` and `end()`. For 1/1 in slot 0 with program -1, the expected output is `e0 00 40` and `90 3c 5a`, with no program change before them. Program 128 covers the other side of the bound, in slot 3 with velocity 1, and the note-on becomes `93 43 01`. Slot 15 with program 127 and velocity 127 takes the last channel and the largest values that are still valid.

After each successful start I compare the returned channel and key with the slot and the expected note, and ask the output whether that note is sounding. Then `end()` must send exactly one note-off, and the output must no longer count the note as sounding. This ties the returned place to the message that releases it, which is what a caller relies on. The unreachable pitch must yield an empty result and an empty capture, although its program, 5, is a valid one.

The chord table gets one more case, 3/2 at range 1. There a step is 100/8192 cent, so 1.955 cents is 160 steps and the bend is 8352, sent as `e0 20 41`. Beside the neighbouring case at range 12, it shows the bend growing as the range shrinks, at the lowest range the output accepts.

For script messages, the claim that other messages pass unchanged rests on a single note-on. I send a note-off, a program change, both kinds of pressure and the sustain controller as well, and compare the whole capture at once. The existing `93 40 5a` stays first in that list. I set range 12 just before, so that the check clearly runs at a range where bends are rewritten, and clear the capture afterwards because setting a non-default range sends messages of its own.

The device-free test keeps its note check and gains the bend and a direct `start()`. `MidiOutput` promises that without a device messages are dropped and everything else works as usual, so slot 4 must still come back as channel 4 with key 67. Every expectation here describes behaviour the program already has, and no existing check is weakened. What I would watch when running the suite is the downward bend of 6145, since it is the one value in the table that plain arithmetic does not give.

@@ -1,9 +1,10 @@
 /*
  * These tests check that exact pitches become MIDI channel messages. PitchChord puts its k-th
  * pitch on channel k and sends program, pitch bend and note-on through PitchOutput and MidiOutput.
- * Those messages reach a capturing service that records each one as hex. Script bends written for
- * the default range are rescaled to the range in use, and the whole chain also runs with no
- * device.
+ * Those messages reach a capturing service that records each one as hex. BendTuning is also asked
+ * directly for the note and bend of a pitch, and starts and ends single notes. Script bends
+ * written for the default range are rescaled to the range in use, and the whole chain also runs
+ * with no device.
  */
 #include "core/midi/MidiMessage.h"
 #include "core/midi/MidiOutput.h"
@@ -22,13 +23,14 @@
 
 using Hex = std::vector<std::string>;
 
-// Members are built in declaration order, each from the one above it, so this order must stay.
+// Members are built in declaration order, each from one above it, so this order must stay.
 struct BendTuningTest : ::testing::Test {
     std::shared_ptr<test::CaptureMidiService> capture =
         std::make_shared<test::CaptureMidiService>();
     MidiOutput output{capture};
     PitchOutput pitches{output};
     PitchChord chord{pitches};
+    BendTuning bend{output};
 };
 
 // A chord: pitches added in order (each accepted or refused), played with a program, then
@@ -87,6 +89,13 @@
          0,
          {"c0 00", "e0 4d 44", "90 3f 5a", "c1 00", "e1 0d 40", "91 43 5a"},
          {"80 3f 00", "81 43 00"}},
+        // 3/2 at range 1: a step is 100/8192 cent, so 1.955 cents is 160 steps, bend 8352.
+        {"range 1",
+         1,
+         {{ExactPitch::ratio(3, 2), true}},
+         0,
+         {"c0 00", "e0 20 41", "90 43 5a"},
+         {"80 43 00"}},
         {"empty", 2, {}, 0, {}, {}},
     };
     for (const auto& c : cases) {
@@ -105,6 +114,81 @@
         Hex twice = c.released;
         twice.insert(twice.end(), c.released.begin(), c.released.end());
         EXPECT_EQ(capture->hex(), twice) << c.name;
+    }
+}
+
+// One step is 100 * range / 8192 cent: the 86.314 cents of 5/4 above note 63 are 3535 steps at
+// range 2 and 589 at range 12. -50 cents gives 6145, the bend a chord sends for it. A note outside
+// 0..127 is given as it is, and reaches() refuses its pitch.
+TEST_F(BendTuningTest, NoteBendGivesTheNoteAndItsBendAtTheRangeInUse)
+{
+    struct Case {
+        const char* name;
+        ExactPitch pitch;
+        int range;
+        int note;
+        int bend;
+    };
+    const Case cases[] = {
+        {"1/1 at range 1", ExactPitch::ratio(1, 1), 1, 60, 8192},
+        {"3/2 at range 1", ExactPitch::ratio(3, 2), 1, 67, 8352},
+        {"3/1", ExactPitch::ratio(3, 1), 2, 79, 8272},
+        {"5/4", ExactPitch::ratio(5, 4), 2, 63, 11727},
+        {"5/4 at range 12", ExactPitch::ratio(5, 4), 12, 63, 8781},
+        {"7/4", ExactPitch::ratio(7, 4), 2, 69, 11011},
+        {"9/8 at range 24", ExactPitch::ratio(9, 8), 24, 62, 8205},
+        {"440 cents", ExactPitch::centsAbove(440.0), 2, 64, 9830},
+        {"-50 cents", ExactPitch::centsAbove(-50.0), 2, 60, 6145},
+        {"too high", ExactPitch::ratio(3, 2, 9), 2, 175, 8272},
+        {"too low", ExactPitch::centsAbove(-100.0, -5), 2, -1, 8192},
+    };
+    for (const auto& c : cases) {
+        output.setBendRange(c.range, false);
+        const NoteBend got = bend.noteBend(c.pitch);
+        EXPECT_EQ(got.note, c.note) << c.name;
+        EXPECT_EQ(got.bend, c.bend) << c.name;
+        EXPECT_EQ(got.bendLsb | got.bendMsb << 7, c.bend) << c.name;
+        EXPECT_EQ(bend.reaches(c.pitch), c.note >= 0 && c.note <= 127) << c.name;
+    }
+}
+
+// The slot is the channel, a program outside 0..127 sends no program change, and the velocity is
+// the request's. Key -1 stands for a pitch no note reaches: nothing is given and nothing sent.
+TEST_F(BendTuningTest, StartTellsWhereTheNoteSoundsAndEndStopsItThere)
+{
+    struct Case {
+        const char* name;
+        ExactPitch pitch;
+        std::uint8_t velocity;
+        int slot;
+        int program;
+        int key;
+        Hex started;
+        Hex ended;
+    };
+    const Case cases[] = {
+        {"program -1", ExactPitch::ratio(1, 1), 90, 0, -1, 60,
+         {"e0 00 40", "90 3c 5a"}, {"80 3c 00"}},
+        {"program 128", ExactPitch::ratio(3, 2), 1, 3, 128, 67,
+         {"e3 50 40", "93 43 01"}, {"83 43 00"}},
+        {"last channel", ExactPitch::ratio(5, 4), 127, 15, 127, 63,
+         {"cf 7f", "ef 4f 5b", "9f 3f 7f"}, {"8f 3f 00"}},
+        {"out of range", ExactPitch::ratio(3, 2, 9), 90, 2, 5, -1, {}, {}},
+    };
+    for (const auto& c : cases) {
+        capture->clear();
+        const auto place = bend.start({c.pitch, c.velocity, this}, c.slot, c.program);
+        EXPECT_EQ(capture->hex(), c.started) << c.name;
+        ASSERT_EQ(place.has_value(), c.key >= 0) << c.name;
+        if (!place)
+            continue;
+        EXPECT_EQ(place->channel, c.slot) << c.name;
+        EXPECT_EQ(place->key, c.key) << c.name;
+        EXPECT_TRUE(output.sounding(c.slot, c.key)) << c.name;
+        capture->clear();
+        bend.end(*place, this);
+        EXPECT_EQ(capture->hex(), c.ended) << c.name;
+        EXPECT_FALSE(output.sounding(c.slot, c.key)) << c.name;
     }
 }
 
@@ -153,10 +237,15 @@
         EXPECT_EQ(messageData1(sent[0]) | messageData2(sent[0]) << 7, c.sent)
             << c.given << " at range " << c.range;
     }
-    // Other messages pass unchanged.
+    // Other messages pass unchanged, here at a range that rewrites bends.
+    output.setBendRange(12, false);
     capture->clear();
-    pitches.method().sendScriptMessage(noteOn(3, 64, 90), nullptr);
-    EXPECT_EQ(capture->hex(), (Hex{"93 40 5a"}));
+    for (const std::uint32_t other :
+         {noteOn(3, 64, 90), noteOff(3, 64), programChange(0, 5), channelPressure(15, 100),
+          keyPressure(7, 64, 80), controlChange(9, sustainController, 127)})
+        pitches.method().sendScriptMessage(other, nullptr);
+    EXPECT_EQ(capture->hex(),
+              (Hex{"93 40 5a", "83 40 00", "c0 05", "df 64", "a7 40 50", "b9 40 7f"}));
 }
 
 // With a null service every call returns normally, and BendTuning still finds note 67 for 3/2
@@ -171,7 +260,14 @@
     chord.release();
     output.closeDevice();
     BendTuning bend(output);
-    EXPECT_EQ(bend.noteBend(ExactPitch::ratio(3, 2)).note, 67);
+    const NoteBend fifth = bend.noteBend(ExactPitch::ratio(3, 2));
+    EXPECT_EQ(fifth.note, 67);
+    EXPECT_EQ(fifth.bend, 8272);
+    // A started note still gets its place, though its messages are dropped.
+    const auto place = bend.start({ExactPitch::ratio(3, 2), 90, nullptr}, 4, 0);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->channel, 4);
+    EXPECT_EQ(place->key, 67);
 }
 
 }  // namespace
